When someone mistypes a command, mbtool says only "unknown command 'lsit'" and leaves them to search the whole overview for the right name. The error should offer the command or commands probably meant, on the same line: for a slip of a letter or two, a shortened name, different letter case, or a common word from other programs such as "rm" or "verify". The same goes for the word after "mbtool help". mbtool must not run the guess, the exit status stays that of a usage error, and a word resembling no command gets today's message.

Both places in run() that meet a word find_command does not know build the same string, "unknown command '" plus the word plus a closing quote, and pass it to cli::usage_error. That function prints the problem behind "mbtool: ", adds a line pointing at mbtool --help, and returns the usage status. The message is correct, but it only repeats what the user typed. The program has the full list of names in kCommands at that moment and makes no use of it.

The commands have short, ordinary names, so slips are easy to make and easy to recognise. The command-line parser also accepts unambiguous prefixes of long options, such as --dry for --dry-run, so a user may well expect "rep" to work as a command too. Others bring words from elsewhere: "rm" where this program says purge, or "verify" where it says check. I want the error to answer all of these cases.

One alternative is to accept a unique prefix, or even a close spelling, and simply run it. I reject that. Some commands remove messages or rewrite a base, and a guess must not lead there. Accepting prefixes would also turn "pu" into an interface that a later command name could break. A hint costs the user one more line of typing and commits the program to nothing.

The hint belongs in the problem text itself, in parentheses: "unknown command 'lsit' (did you mean 'list'?)". The option parser already puts the candidates for an ambiguous option in parentheses in the same manner. The error therefore remains one line followed by the "Try" line, and anything that looks for the beginning of the message still finds it. cli::usage_error needs no change, because it takes the problem as a finished string.

I look for candidates in three steps, and the first step that finds something decides. First comes kOtherWords, a small table of words from other programs, because spelling says nothing useful about "rm" or "fix". Next come the names that begin with the typed word. Last come the names closest in spelling. Mixing the steps would put weak guesses beside good ones: "rep" should give repair alone and not a list of everything a few letters away.

For spelling I use edit distance, with the swap of two neighbouring letters counted as one step. Without that swap, "lsit" would be two steps from "list", and the limit for such a short word would have to grow to two. With four-letter names a limit of two is too loose, since "test" is two steps from both "list" and "post". So a typed word of up to four letters may differ by one step, and a longer one by two.

Only the candidates at the smallest distance found are kept. The variable best starts at the limit and shrinks as closer names turn up, and found is cleared each time it shrinks. Ties are kept in table order, with "help" last. Picking just one name from a tie would be arbitrary, and listing two costs little.

Take "mbtool lsit MAIL". Today the first line on standard error is "mbtool: unknown command 'lsit'". With the change, "lsit" is not in kOtherWords and begins no name. Its length of four sets the limit to 1, and the swap of "s" and "i" makes "list" exactly one step away. No other name is that near, so the line becomes "mbtool: unknown command 'lsit' (did you mean 'list'?)". The status is still the one cli::usage_error returns.

Take "mbtool lost MAIL" as the second case. Today it gives "unknown command 'lost'". Under the new code both "list" and "post" are one replaced letter away, so the text ends in "(did you mean 'list' or 'post'?)". For "p", three names match as prefixes, and the text offers 'post', 'purge' or 'pack', with a comma between the first two.

Letter case is folded only for the comparison, and only for A to Z, so the result does not depend on the locale. "List" then matches "list" as a complete prefix and is offered, while the message still quotes the word as typed. An empty word needs its own test: the empty string is a prefix of every name, so `mbtool ""` would otherwise suggest the entire table.

The word "help" is a special case. It is handled in run() before the table lookup and is not a row, yet "hlep" ought to lead to it. After "mbtool help", however, offering "help" would be wrong, because "mbtool help help" is itself an unknown command and would be told to try exactly what it had just tried. The caller therefore says through help_too whether "help" is a valid answer: true for the command word, false for the word after "help".

Both call sites now go through unknown_command, so the wording cannot drift apart between them. The comment above usage_error says that run() calls cli::usage_error itself with plain "mbtool", and it has to mention the new function as well. The comment above kCommands warns where a name is repeated, and it must now include kOtherWords, since its second column holds command names that a rename would leave stale.

The cost is of no concern. The distance is computed only on the error path, against ten names of at most six letters, so the work grows linearly with the length of the typed word. The two finished rows are copied after each letter, which is simpler to follow than rotating them and makes no noticeable difference for words this short.

Tests should pin the complete first line for "lsit", "lost", "p", "List" and "rm", each with status 2. A word like "frobnicate" and the empty word should keep the present message with no parentheses. "mbtool hlep" should offer 'help', while "mbtool help help" should offer nothing and "mbtool help prge" should offer 'purge'. One more check is worth having: every word in the second column of kOtherWords should be accepted by "mbtool help". An existing test that compares the whole error line for a word close to a command name would notice the added text, so that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into one call of a command function and that function's result into the
  * exit status. A constant table ties each command name to its function and its texts; the lookup,
- * the list of commands and the help of a single command all read from it. run() parses only the
- * options before the command word and hands the words after it on unparsed. The command function
+ * the list of commands, the help of a single command and the names offered for a mistyped one
+ * all read from it. run() parses only the options before the command word and hands the words
+ * after it on unparsed. The command function
  * then calls back into parse_command and one_base_operand, as cmd_pack does, and both answer with
  * an optional status: a value means return it now, nothing means carry on. Normal output ends in
  * finished(), which checks that it arrived.
  */
 #include "tools/mbtool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "dunmark_version.h"
@@ -39,8 +43,8 @@
 
 // The order of the rows is the order in which the overview lists them. A name stands in more than
 // one place: in the first field, at the start of the synopsis, and in the literal its function
-// passes to parse_command ("pack" in cmd_pack), which is looked up here again. A rename has to
-// change them together.
+// passes to parse_command ("pack" in cmd_pack), which is looked up here again. kOtherWords below
+// repeats some of the names too. A rename has to change them together.
 const Command kCommands[] = {
     {"create", cmd_create, "create BASE [--limits N,N,N] [--force]",
      "Makes a new, empty message base at BASE: a 32-byte BASE.SHD holding the base\n"
@@ -187,6 +191,104 @@
   return nullptr;
 }
 
+// A word that other programs use for a job, and the command that does this job here. The words are
+// only offered in an error message, never run.
+struct OtherWord {
+  const char* word;     // in lower case
+  const char* command;  // a name from kCommands
+};
+
+const OtherWord kOtherWords[] = {
+    {"add", "post"},
+    {"compact", "pack"},
+    {"copy", "backup"},
+    {"delete", "purge"},
+    {"fix", "repair"},
+    {"ls", "list"},
+    {"new", "create"},
+    {"remove", "purge"},
+    {"rm", "purge"},
+    {"send", "post"},
+    {"show", "read"},
+    {"verify", "check"},
+};
+
+// The least number of steps that turn `a` into `b`, where a step inserts, drops or replaces one
+// letter or swaps two neighbours: 1 for "lsit" and "list".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance between the first letters of `a` (as many as the row's
+  // number) and the first j letters of `b`. `last` is the row before `row`, `before` the one
+  // before that, which only a swap needs.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The commands that somebody who typed `word` probably meant, in table order; empty when none is
+// near. `help_too` adds "help", which is a command word but no row of the table. The first of
+// three rules that finds something decides: a word of kOtherWords, the names that begin with
+// `word`, the names closest to it in spelling.
+Args similar_commands(const std::string& word, bool help_too) {
+  // The empty word begins every name, which would offer the whole table.
+  if (word.empty()) return {};
+  std::string typed = word;
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OtherWord& other : kOtherWords) {
+    if (typed == other.word) return {other.command};
+  }
+  Args names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  if (help_too) names.push_back("help");
+
+  Args found;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+
+  // The names are short, so two steps in a word of four letters would fit nearly anything.
+  size_t best = typed.size() < 5 ? 1 : 2;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// Reports a word that names no command, with the similar ones in parentheses when there are any,
+// as in "unknown command 'lost' (did you mean 'list' or 'post'?)". Returns the usage status.
+int unknown_command(const std::string& word, bool help_too) {
+  std::string problem = "unknown command '" + word + "'";
+  const Args similar = similar_commands(word, help_too);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) {
+      problem += " (did you mean ";
+    } else {
+      problem += i + 1 < similar.size() ? ", " : " or ";
+    }
+    problem += "'" + similar[i] + "'";
+  }
+  if (!similar.empty()) problem += "?)";
+  return cli::usage_error(stderr, "mbtool", problem, "mbtool");
+}
+
 void print_overview(std::ostream& out) {
   out << "usage: mbtool COMMAND ARGS...\n"
          "       mbtool -h | --help | help [COMMAND]\n"
@@ -220,8 +322,8 @@
 }  // namespace
 
 // For command "pack" the message is labelled "mbtool: pack" and the command line to point at is
-// "mbtool pack". run() calls cli::usage_error itself with plain "mbtool" where no valid command is
-// known yet.
+// "mbtool pack". run() and unknown_command call cli::usage_error themselves with plain "mbtool",
+// where no valid command is known yet.
 int usage_error(const std::string& command, const std::string& problem) {
   return cli::usage_error(stderr, "mbtool: " + command, problem, "mbtool " + command);
 }
@@ -298,7 +400,8 @@
     if (words.size() > 1) {
       const Command* c = find_command(words[1]);
       if (c == nullptr) {
-        return cli::usage_error(stderr, "mbtool", "unknown command '" + words[1] + "'", "mbtool");
+        // "help" is no answer here: "help help" is refused by this very test.
+        return unknown_command(words[1], false);
       }
       print_command_help(*c);
     } else {
@@ -308,7 +411,7 @@
   }
   const Command* command = find_command(name);
   if (command == nullptr) {
-    return cli::usage_error(stderr, "mbtool", "unknown command '" + name + "'", "mbtool");
+    return unknown_command(name, true);
   }
   int status;
   // Only running out of memory is caught here. A command must turn its other failures into a
